The killed-save tests cannot tell whose change ends up in the document. The killed rename and the rename that follows it both write 改名 to entry 0, so a save that picked up the killed one's half-finished work would still pass, and no other entry name is looked at. We want the tests to show that a killed save's change stays out and the remaining names are kept. They should also cover a save killed after another save of the same file has finished, and kills that alternate with finished saves on one document.

The loop over the steps starts a rename of entry 0 to 改名, kills it at the given step, and then runs a complete rename to clean up. The last check in the loop body is that `firstEntryName(doc)` is 改名. The killed save and the complete save write the same name to the same entry, so this check cannot say which of them produced the result.

Take one step late enough for a temporary file to exist, say 30. The killed rename probably has 改名 somewhere in its temporary file by then. If the next save by mistake continued from that file, entry 0 would read 改名. If it correctly starts from the untouched document, entry 0 reads 改名 as well. The correct outcome and the faulty one look identical to the test, and telling them apart is the reason the test exists.

The smallest cure is to give the killed save a name of its own. I let it write 中断 and leave the complete save on 改名. The existing expectation on entry 0 keeps its exact value, but it now means something: a 中断 there could only come from the save that was killed. I keep entry 0 for both renames, because moving the killed one to another entry would change what is killed without making the result easier to read.

One name is still a narrow view of a document. The fixture document has six entries, and a rename of entry 0 should leave the other five names alone. I want a small helper next to `firstEntryName` that opens the document once and returns every name as UTF-8, in order. The tests take this list before anything happens, replace the one name that a finished save changes, and compare whole lists. For the fixture the list begins with 第一章 and 第一节. After the loop's complete save it has to begin with 改名 and 第一节, with the rest as it was. Under the present lines only the 改名 is looked at.

I consider comparing whole files after the complete save instead, against a document renamed without any kill. That would be stricter, but the header is drawn with random fillers on every save, so two correct saves of the same content differ in their bytes. Names read back through `openDocument` are stable and say directly what a user would notice. Byte comparison remains right where no save has finished, and there the loop already compares against `original`.

The second test holds a rename of entry 0 to 先 at step 30 while another save renames entry 1 to 后. Of that other save, the lines there check the exit code and that the paused save's temporary file is still present. They do not check that 后 has arrived. With the list I can expect 第一章 followed by 后 at that moment, which shows both that the finished save took effect and that the paused change is not in the document yet.

I do not extend that test's ending to say what entry 1 reads once the paused save is resumed. The paused save probably read the document before 后 was written, so its result may well carry the old name. That would be a statement about how two concurrent saves are merged, which these tests do not set out to fix. The expectation on 先 for entry 0 is enough there.

The same situation has another ending that deserves its own case: the paused save is killed instead of resumed, after the other save has finished. The document must then stay byte for byte what the finished save wrote, with 第一章 and 后 as its first two names. The temporary file remains, since a killed process cannot clean up. The next save to the file renames entry 0 to 改名 and must also remove that file, because no running save needs it any more. The names then begin with 改名 and 后. This links the two rules: a live save keeps its file, and a dead save's file is removed.

The other gap is the document the killed save works on. Each save that these tests kill starts from a file produced by `buildDocument`, which is the fixture writer and not the program. In real use the previous document is nearly always one that tdk saved itself. So I want a case that alternates: kill a rename to 中断, then finish a rename to 甲, and go round again with 乙 and 丙. From the second round on, the killed save sits on top of a document that tdk wrote.

In each round the bytes after the kill must equal the bytes before it, exactly one temporary file must be left, and the finished save must clear it. In the second round, for example, entry 0 still reads 甲 after the kill and reads 乙 after the finished save, and at no point does 中断 appear. Checking for one leftover in each round also shows that files do not pile up over several kills.

Step 30 appears as a string in the second test, and the two further cases need the same step. I give it a constant beside `kPendingFileStep`, with a comment saying that the temporary file exists and the document is still the old one. Both follow from the loop, which expects a leftover from step 24 on and unchanged bytes at every step up to 38. I do not repeat the further cases at every step, since the loop already does that for the basic kill and the extra runs would mostly cost time.

A failed check should not leave a stopped process behind if that is easy to avoid. Once the save is known to be paused, the killed cases therefore use `EXPECT_EQ` until `killAndReap` has run, so a wrong exit code from the other save is reported and the paused process is still reaped. Names are replaced with `at`, so a document that opens with too few entries fails the test through an exception and does not write out of range. The program itself needs no change, and the comment at the top of the file gains the promise that the killed save's change does not show up.

@@ -1,6 +1,7 @@
 // A real tdk save killed at every step of writing: the previous document
 // always opens and checks, and the temporary file the killed save left beside
-// it is removed by the next save to the same file.
+// it is removed by the next save to the same file. The change the killed save
+// was writing never shows up in the document.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,9 +60,18 @@
     return gbkToUtf8(openDocument(doc).entryName(0));
 }
 
+// Every entry name in order (UTF-8): tells whose change the document holds.
+std::vector<std::string> entryNames(const fs::path& doc) {
+    const Document opened = openDocument(doc);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < opened.entryCount(); ++i) out.push_back(gbkToUtf8(opened.entryName(i)));
+    return out;
+}
+
 constexpr int kFirstStep = 20;
 constexpr int kLastStep = 38;
 constexpr int kPendingFileStep = 24;  // the temporary file exists from this step on
+constexpr int kMidSaveStep = 30;      // the temporary file exists, the document is still the old one
 
 }  // namespace
 
@@ -71,9 +81,11 @@
         TempDir dir;
         const fs::path doc = writeDocument(dir, buildDocument(inspectorSpec()));
         const Bytes original = readFile(doc);
+        std::vector<std::string> names = entryNames(doc);
 
+        // Another name than the next save writes, so the two can be told apart.
         const pid_t pid =
-            startTdk({"rename", doc.string(), "0", "改名", "--pause-at-step", std::to_string(step)});
+            startTdk({"rename", doc.string(), "0", "中断", "--pause-at-step", std::to_string(step)});
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitUntilPaused(pid)) << "tdk never reached the step";
         killAndReap(pid);
@@ -87,19 +99,25 @@
         EXPECT_TRUE(leftoversBeside(doc).empty());
         EXPECT_EQ(tdk({"check", doc.string()}).out, "ok\n");
         EXPECT_EQ(firstEntryName(doc), "改名");
+        names.at(0) = "改名";
+        EXPECT_EQ(entryNames(doc), names);
     }
 }
 
 TEST(KilledSave, ASaveStillRunningKeepsItsTemporaryFile) {
     TempDir dir;
     const fs::path doc = writeDocument(dir, buildDocument(inspectorSpec()));
-    const pid_t paused = startTdk({"rename", doc.string(), "0", "先", "--pause-at-step", "30"});
+    std::vector<std::string> names = entryNames(doc);
+    const pid_t paused =
+        startTdk({"rename", doc.string(), "0", "先", "--pause-at-step", std::to_string(kMidSaveStep)});
     ASSERT_GT(paused, 0);
     ASSERT_TRUE(waitUntilPaused(paused));
     ASSERT_EQ(leftoversBeside(doc).size(), 1u);
 
     // Another save of the same file meanwhile must not take it.
     EXPECT_EQ(tdk({"rename", doc.string(), "1", "后"}).exitCode, 0);
+    names.at(1) = "后";
+    EXPECT_EQ(entryNames(doc), names);  // the paused save's change is not in yet
     EXPECT_EQ(leftoversBeside(doc).size(), 1u);
 
     ::kill(paused, SIGCONT);
@@ -112,4 +130,56 @@
     EXPECT_EQ(firstEntryName(doc), "先");
 }
 
+TEST(KilledSave, ASaveKilledAfterAnotherOneFinishedLosesOnlyItsOwnChange) {
+    TempDir dir;
+    const fs::path doc = writeDocument(dir, buildDocument(inspectorSpec()));
+    std::vector<std::string> names = entryNames(doc);
+    const pid_t paused =
+        startTdk({"rename", doc.string(), "0", "中断", "--pause-at-step", std::to_string(kMidSaveStep)});
+    ASSERT_GT(paused, 0);
+    ASSERT_TRUE(waitUntilPaused(paused));
+
+    EXPECT_EQ(tdk({"rename", doc.string(), "1", "后"}).exitCode, 0);
+    const Bytes finished = readFile(doc);
+    killAndReap(paused);
+
+    // The document stays as the finished save wrote it.
+    names.at(1) = "后";
+    EXPECT_EQ(readFile(doc), finished);
+    EXPECT_EQ(entryNames(doc), names);
+    EXPECT_EQ(leftoversBeside(doc).size(), 1u);
+
+    // No running save needs the temporary file any more: the next one removes it.
+    EXPECT_EQ(tdk({"rename", doc.string(), "0", "改名"}).exitCode, 0);
+    names.at(0) = "改名";
+    EXPECT_TRUE(leftoversBeside(doc).empty());
+    EXPECT_EQ(tdk({"check", doc.string()}).out, "ok\n");
+    EXPECT_EQ(entryNames(doc), names);
+}
+
+TEST(KilledSave, KillsBetweenFinishedSavesLeaveWhatTheFinishedOnesWrote) {
+    TempDir dir;
+    const fs::path doc = writeDocument(dir, buildDocument(inspectorSpec()));
+    std::vector<std::string> names = entryNames(doc);
+    // From the second round on the previous document is one tdk itself saved.
+    for (const char* name : {"甲", "乙", "丙"}) {
+        SCOPED_TRACE(name);
+        const Bytes previous = readFile(doc);
+        const pid_t pid =
+            startTdk({"rename", doc.string(), "0", "中断", "--pause-at-step", std::to_string(kMidSaveStep)});
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitUntilPaused(pid));
+        killAndReap(pid);
+        EXPECT_EQ(readFile(doc), previous);
+        EXPECT_EQ(entryNames(doc), names);
+        EXPECT_EQ(leftoversBeside(doc).size(), 1u);
+
+        EXPECT_EQ(tdk({"rename", doc.string(), "0", name}).exitCode, 0);
+        names.at(0) = name;
+        EXPECT_TRUE(leftoversBeside(doc).empty());
+        EXPECT_EQ(tdk({"check", doc.string()}).out, "ok\n");
+        EXPECT_EQ(entryNames(doc), names);
+    }
+}
+
 }  // namespace tavlo::test
